The test for start values under a seed varies only the global `Random::Seed`. A particle system can also carry its own `randomSeed`. Check that such a system emits the same particles under different global seeds, and other particles when its own seed changes, so authored effects stay reproducible.

The `run` lambda in this test takes one number and passes it to `Random::Seed` before building a system. It never sets `randomSeed`, so each system it builds seeds itself from the effects' sequence. The check on `anyDiffers` then confirms that another global seed gives other particles. For a system with a non-zero `randomSeed` the engine promises the opposite: `Random::EffectSeed` is consulted when `randomSeed` is 0, so with any other value the global seed should not matter. This test does not pin that down. If `Emit` ignored the field, or mixed it with the effects' sequence, its checks would still pass.

I give `run` a second parameter, `ownSeed`, which defaults to 0 and is assigned to `randomSeed`. Since 0 is also the field's default, a call such as `run(7)` builds the same system as before. A separate test with its own setup would work too, but it would repeat the ranges for speed, size and lifetime that `run` already sets up. Extending the lambda keeps both kinds of seed under identical settings.

Today `run(7)` and `run(8)` must differ somewhere in their velocities. With the second parameter, `run(7, 99)` and `run(8, 99)` must agree particle by particle, although their global seeds are 7 and 8. I compare velocity, lifetime, start size and start colour, because each of them is drawn from a range and a single stray draw would probably show up in one of them.

Agreement alone is not enough, because a generator stuck on one fixed sequence would also agree with itself. Therefore `run(7, 100)` keeps the global seed at 7, changes only the system's own seed, and must differ from `run(7, 99)` in at least one velocity. I require all three lists to have the expected size before the loop indexes them together, so a short list fails cleanly instead of being read out of range. The test needs no engine change, since `randomSeed` is already a public field.

@@ -229,10 +229,12 @@
 
 TEST_F(ParticlesTest, StartValuesLieInTheirRangesAndRepeatUnderASeed) {
   // The list is returned by value, so it stays valid when the next run resets the world.
-  auto run = [](uint32_t seed) {
+  // An ownSeed of 0 leaves the system to seed itself from the effects' sequence.
+  auto run = [](uint32_t seed, uint32_t ownSeed = 0) {
     World::Get().Reset();
     Random::Seed(seed);
     ParticleSystem* ps = NewSystem();
+    ps->randomSeed = ownSeed;
     ps->startSpeed = {1, 2};
     ps->startSize = {0.1f, 0.3f};
     ps->startLifetime = {1, 3};
@@ -262,6 +264,21 @@
     EXPECT_GE(a[i].velocity.y, std::fabs(a[i].velocity.x) - 1e-4f);
   }
   EXPECT_TRUE(anyDiffers) << "another seed, other particles";
+  // With a seed of its own a system takes nothing from the effects' sequence, so the global seed
+  // (7 or 8) makes no difference and only its own seed does.
+  const std::vector<Particle> own = run(7, 99), again = run(8, 99), other = run(7, 100);
+  ASSERT_EQ(own.size(), 100u);
+  ASSERT_EQ(again.size(), own.size());
+  ASSERT_EQ(other.size(), own.size());
+  bool ownDiffers = false;
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].velocity, again[i].velocity) << "particle " << i;
+    EXPECT_EQ(own[i].lifetime, again[i].lifetime) << "particle " << i;
+    EXPECT_EQ(own[i].startSize, again[i].startSize) << "particle " << i;
+    EXPECT_EQ(own[i].startColor, again[i].startColor) << "particle " << i;
+    ownDiffers = ownDiffers || !(own[i].velocity == other[i].velocity);
+  }
+  EXPECT_TRUE(ownDiffers) << "another seed of its own, other particles";
 }
 
 TEST_F(ParticlesTest, EffectsNeverShiftTheGamesOwnRandomDraws) {
